Pinboard errors tell the user too little about why a request failed. When the service refuses a request, the error says only that Pinboard couldn't complete it, even if the service's result text says the bookmark already exists, the address is missing or the new tag name is empty. A server error gives no hint of the HTTP status, and a request that this computer couldn't start looks like a connection problem. Where the details passed with these errors explain the cause, they should carry a localized failure reason. Existing descriptions, suggestions and caller-supplied reasons must stay as they are.

ZBPinboardMakeError chooses a description and sometimes a suggestion from the code alone. The details that explain one particular failure arrive in extra, and the function merges them into the user info without reading them. The service's result text under ZBPinboardResultCodeErrorKey, the integer under ZBPinboardHTTPStatusErrorKey and the error under NSUnderlyingErrorKey are therefore available to code, but nothing here turns them into a sentence a user can read.

The gap is clearest for ZBPinboardKitServiceError. Its only text is "Pinboard couldn’t complete the request.", and it has no suggestion, because the cause is particular to the request. NSError already has a place for that cause, NSLocalizedFailureReasonErrorKey, with localizedFailureReason() as its accessor. The comment above this case even mentions a failure reason naming a tag, which a caller passes for invalid arguments. I want the function to supply the same kind of entry when the details in extra are enough to write one.

I could rewrite the descriptions instead, for example by appending the HTTP status to the server error's description. That would change texts that callers and tests may compare, and it would mix what failed with why it failed. A separate failure reason leaves both existing texts alone. Another possibility is to have each caller build the reason, but then the wording would be spread over the places that make requests, while the localized texts for these codes are kept together here.

For service errors I recognise three result texts: "item already exists", "missing url" and "rename to null". The header documents them together with "something went wrong". That last one explains nothing, so translating it would only repeat the description, and I leave it without a reason. The same goes for any text I do not know. Showing an unknown text as it came would put unlocalized English of unknown length in front of the user, and it remains available under ZBPinboardResultCodeErrorKey anyway.

Take ZBPinboardKitServiceError with method "tags/rename" and extra holding "rename to null" as the result text. At present the user info has the description, the method and the result text, and there is no failure reason. With the new lines it has those same three entries, plus "A tag can’t be renamed to an empty name." under NSLocalizedFailureReasonErrorKey. If the result text is "something went wrong", the user info is the same as it is now.

For ZBPinboardKitServerError the useful detail is the status. Status 503 has a plain meaning, so it gets its own sentence saying that Pinboard is temporarily unavailable. Any other integer status is named in a general sentence, which gives the user something concrete to quote when asking for help. With code ZBPinboardKitServerError and status 502, the present result has the description, "Please try again later." and the bare status under ZBPinboardHTTPStatusErrorKey; the new one adds "Pinboard answered with HTTP status 502.". If the status is missing or is not an integer, I add no reason, because printing 0 would be wrong.

The general sentence contains a number, so it needs a placeholder that a translator can move. I look up the whole sentence with %ld in it and then replace that placeholder in the translated text. I do not pass the translation to a printf-style function, because a faulty catalogue entry could then ask for arguments that do not exist. If a translation lacks the placeholder, the find fails and the sentence is shown without the number, which is harmless.

ZBPinboardKitNetworkError covers two different situations. Its header comment says that the underlying error is in NSURLErrorDomain when the service could not be reached, and in NSPOSIXErrorDomain when the system had no thread for the request. The second has nothing to do with the connection, yet the description says that Pinboard couldn't be connected to. I add a reason only for the POSIX domain, saying that this computer couldn't start the request. I leave the suggestion to check the internet connection in place, even though it fits this case poorly, because the aim is to add information without changing existing texts.

Precedence matters. The reason goes into info before addEntries merges extra, and addEntries replaces existing keys. A caller that passes its own NSLocalizedFailureReasonErrorKey therefore still gets exactly its own text. ZBPinboardKitInvalidArgumentError gets no derived reason, since a failure reason from the caller can name the offending tag and a general sentence here could not. The comment shared by the two cases has to say this now, because it treats them alike today.

I considered a table from result text to sentence, which would be a little shorter. Every text in this function is passed to ZBLocalizedString as a literal, though, and keeping that form probably matters to whatever collects the message ids for the catalogues. Plain comparisons with literal calls are also easy to read for three entries. The new sentences probably have no translations yet; ZBLocalizedString returns such a text unchanged, so other languages show these reasons in English until the catalogues catch up.

The derivation goes into three small functions in an anonymous namespace, each reading one detail and returning an empty string when there is nothing to say. The switch then stays a list of texts per code, and the final step can treat an empty reason just as it treats an empty description or suggestion. No exported name or signature changes, so callers compile as before. The visible difference is the extra user-info entry, which any code presenting localizedFailureReason() will now have available for these errors.

Tests should pin down the three known result texts and check that "something went wrong" gives no failure reason. They should cover server errors with status 503, with another status such as 502 and with no status, and network errors whose underlying error is in NSPOSIXErrorDomain and in another domain. One test should pass a failure reason in extra alongside a known result text and expect the caller's reason to win. Checking the description and suggestion in the same tests would confirm that those texts have not moved.

@@ -3,9 +3,15 @@
  * key, the user-defaults keys, the rate-limit file name, the error domain and its user-info keys)
  * and builds the kit's errors. ZBPinboardMakeError turns a code into an NSError of
  * ZBPinboardKitErrorDomain with a localized description and, for most codes, a recovery
- * suggestion. It then adds the method name and whatever entries the caller passes.
+ * suggestion. For network, server and service errors it also derives a localized failure reason
+ * from the caller's entries, where these explain the cause. It then adds the method name and
+ * whatever entries the caller passes.
  */
 #include "platform/pinboardkit/ZBPinboardKit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/ZBLocalizedString.h"
 #include "platform/pinboardkit/impl/ZBPinboardErrors.h"
@@ -53,14 +59,59 @@
 const std::string ZBPinboardHTTPStatusErrorKey = "ZBPinboardHTTPStatusErrorKey";
 const std::string ZBPinboardResultCodeErrorKey = "ZBPinboardResultCodeErrorKey";
 
+namespace {
+
+// Each of these functions turns one detail of a failure into a localized failure reason, or returns
+// an empty string when the detail is missing or explains nothing to the user.
+
+// A network error covers both a failed connection and a request the system had no thread to run.
+// Only the latter has an underlying POSIX error, and only it needs telling apart.
+std::string ZBFailureReasonForUnderlyingError(const Value& value) {
+  const auto underlying = value.as<NSError>();
+  if (!underlying || underlying->domain() != NSPOSIXErrorDomain) return {};
+  return ZBLocalizedString("This computer couldn’t start the request.");
+}
+
+std::string ZBFailureReasonForHTTPStatus(const Value& value) {
+  if (!value.isInteger()) return {};
+  const std::int64_t status = value.integerValue();
+  if (status == 503) return ZBLocalizedString("Pinboard is temporarily unavailable.");
+  // The placeholder is replaced by hand, so that a faulty translation can do no harm.
+  const std::string placeholder = "%ld";
+  std::string reason = ZBLocalizedString("Pinboard answered with HTTP status %ld.");
+  const std::size_t position = reason.find(placeholder);
+  if (position != std::string::npos) {
+    reason.replace(position, placeholder.size(), std::to_string(status));
+  }
+  return reason;
+}
+
+// Other result texts, such as "something went wrong", give no reason; they stay readable under
+// ZBPinboardResultCodeErrorKey.
+std::string ZBFailureReasonForResultText(const std::string& resultText) {
+  if (resultText == "item already exists") {
+    return ZBLocalizedString("There is already a bookmark for this address.");
+  }
+  if (resultText == "missing url") {
+    return ZBLocalizedString("The bookmark has no address.");
+  }
+  if (resultText == "rename to null") {
+    return ZBLocalizedString("A tag can’t be renamed to an empty name.");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only the codes in the switch get text; any other code yields an error whose user info holds just
 // the method, when given, and extra.
 NSErrorPtr ZBPinboardMakeError(std::int64_t code, const std::string& method, Dictionary extra) {
-  std::string description, suggestion;
+  std::string description, suggestion, reason;
   switch (code) {
     case ZBPinboardKitNetworkError:
       description = ZBLocalizedString("Couldn’t connect to Pinboard.");
       suggestion = ZBLocalizedString("Check your internet connection and try again.");
+      reason = ZBFailureReasonForUnderlyingError(extra[NSUnderlyingErrorKey]);
       break;
     case ZBPinboardKitTimedOutError:
       description = ZBLocalizedString("Pinboard didn’t answer in time.");
@@ -86,6 +137,7 @@
       break;
     case ZBPinboardKitServerError:
       description = ZBLocalizedString("Pinboard reported a server error.");
+      reason = ZBFailureReasonForHTTPStatus(extra[ZBPinboardHTTPStatusErrorKey]);
       suggestion = ZBLocalizedString("Please try again later.");
       break;
     case ZBPinboardKitMalformedResponseError:
@@ -93,10 +145,12 @@
       suggestion = ZBLocalizedString("Please try again later.");
       break;
     // Service and invalid-argument errors get no suggestion here; what went wrong is particular to
-    // the request, so the caller passes it in extra (the service's result code, or a failure
-    // reason naming a tag).
+    // the request, so the caller passes it in extra. For a service error that is the service's
+    // result text, from which the failure reason is derived; for an invalid argument it is a
+    // finished failure reason, for example one naming a tag.
     case ZBPinboardKitServiceError:
       description = ZBLocalizedString("Pinboard couldn’t complete the request.");
+      reason = ZBFailureReasonForResultText(extra[ZBPinboardResultCodeErrorKey].asString());
       break;
     case ZBPinboardKitInvalidArgumentError:
       description = ZBLocalizedString("The request to Pinboard is incomplete.");
@@ -109,7 +163,9 @@
   if (!suggestion.empty()) info.set(NSLocalizedRecoverySuggestionErrorKey, suggestion);
   // An empty method leaves ZBPinboardMethodErrorKey out of the user info altogether.
   if (!method.empty()) info.set(ZBPinboardMethodErrorKey, method);
-  // extra is merged in after the standard description, suggestion and method entries.
+  if (!reason.empty()) info.set(NSLocalizedFailureReasonErrorKey, reason);
+  // extra is merged in after the standard description, suggestion, method and failure reason
+  // entries, so a failure reason passed by the caller replaces the derived one.
   info.addEntries(extra);
   return NSError::create(ZBPinboardKitErrorDomain, code, std::move(info));
 }
